A live card swipe into a database file reads the clock afresh for each step. At midnight the row can pair the old date with a time from the new day, landing almost a day early and escaping the next duplicate test. A live swipe should stand for one moment, the one when it is made, before any wait for the connection or the lock, and its window, row and status text should agree on it. A stored swipe forwarded to a file should also land in the file now at the path, as a live one does, and fail if that file cannot be opened.

The file branch of swipe() calls clock.now() again for almost everything it does. It reads the clock once for the lower bound of the window, once for the upper bound, once for the date of the row, once for its time of day, and once more for the status text after the commit. The comment above the bounds says this is how every step of the swipe works. The server branch of the same function takes a single reading, fills a StoredSwipe from it and hands that over, so the two branches already disagree about what the moment of a swipe is.

The harmful pair is the date and the time. `clock.now().date()` and `clock.now().time()` are two statements with nothing between them, so the gap is tiny, but midnight can fall into it. The result is then not a slightly wrong instant. It is the old date joined to the first second of the new day, which is the beginning of the day that has just ended.

Take a swipe where the date is read at 2024-03-04 23:59:59.999 and the time at 2024-03-05 00:00:00.001. The present lines insert D = 2024-03-04 and T = 00:00:00, almost 24 hours before the card was swiped. The status text uses a later reading and says 2024-03-05 00:00, while the instant in the outcome says 2024-03-04 00:00:00. With one reading at 23:59:59.999, the row, the instant and the text all belong to 2024-03-04 23:59:59, and the text shows 23:59.

The bad row also defeats the duplicate rule. Suppose the same employee swipes again at 2024-03-05 00:01:00. SwipeWindow reaches 180 seconds either side, so the bounds are 23:58:00 on the 4th and 00:04:00 on the 5th. The torn row at 2024-03-04 00:00:00 lies far outside them, so a second row goes in for what should count as one attendance. With the row at 23:59:59, the second swipe finds it and comes back as AlreadyRecorded.

The narrow repair would be to read the clock once for the date and the time and leave the other readings alone. That cures the torn row, but the window would still be centred on a different moment from the one written, and the text could still name another minute than the row holds. I prefer to take one instant and derive everything from it, because then there is nothing left to disagree.

StoredSwipe is the natural carrier for that instant. It holds the number, the name, the date, the time in whole seconds and the opdate, and its instant() joins date and time again. The server branch already builds one, and forwardStored() already runs the lock, the duplicate test, the insert and the commit from one. Once a live swipe is turned into a StoredSwipe first, its file branch and forwardStored() are the same procedure. I therefore make them one function, recordStored(), and leave swipe() with the check for an employee number, the clock reading and the filling of the struct.

Merging them brings out a second difference. The live branch calls revalidate() before its transaction, so that the record lands in the file that is at the path now and not in one that has been replaced. forwardStored() goes straight to the transaction. A stored swipe is by nature written later than it was made, so a replaced file is at least as likely for it, and a row committed to the old file would be reported as Recorded although nobody reads that file any more. In the shared function both kinds get the same step.

That has a consequence for callers of forward(). If the path names a different file that cannot be opened, revalidate() throws, and the forward now fails where it might earlier have written to the old file. I think that is right, since forward() already lets failures through, and a caller that keeps the swipe can presumably try again. The call stands behind the server check, so a forward to a server does not reach it.

The single reading has to be placed somewhere, and I put it right after the number check, before anything asks for the connection. Today the file branch reads the clock only once it holds the lock, and the server branch reads it after serverOf() has obtained the back end, so a slow opening or a lock held by another program pushes the recorded time forward. For example, if a card is swiped at 10:00:58 and the lock is granted at 10:01:02, the present file branch writes 10:01:02 and shows 10:01. The new lines write 10:00:58 and show 10:00, which is when the employee was there.

Reading before the lock does not weaken the duplicate test. The test itself still runs inside the transaction, so it sees whatever another terminal committed while this one waited. Such a row may be a few seconds later than the swipe's instant, but the window extends 180 seconds forward as well as back. In the example above the bounds are 09:57:58 and 10:03:58, so a row written at 10:01:00 by another terminal is still found. The wait for a write lock on a file is 5 seconds unless a caller sets another bound, which is far less than the window.

Milliseconds need a brief thought. StoredSwipe keeps whole seconds, so the bounds are now computed from a truncated instant, where the live file branch used the full reading. The bounds go to the database through DateTimeText::dateTime, whose format ends at the seconds, so the parameter texts should come out the same for the same reading. The row's T is written through DateTimeText::time, which also ends at the seconds, and the outcome's instant is already cut to whole seconds today.

The helpers should make the old mistake hard to repeat. openDuplicateTest() takes one instant and works out both bounds itself, so a caller can no longer give it bounds from two readings. insertRecord() takes the StoredSwipe, so a date and a time of day no longer arrive as separate arguments. recordedWithin() also uses two readings for its bounds. The effect there is only a window wider by the gap between them, but with the new parameter it simply passes a single clock.now(), and it keeps its own closing and its own handling of failures.

Several things in the shared function have to stay in order. The lock is taken before the test and held until the commit, keyed by the employee's number for live and stored swipes alike. The server's identity is still asked for before the commit, and the status text is still composed after it, so a failure while composing leaves the record in place. The error for an employee without a number is still raised before any connection is touched, with the same message and the same NoNumber trouble.

A test should drive attempt() on a file with a clock that moves on at each reading and starts just before midnight. It should check that the row's D and T, the outcome's instant and the minute in the status text all come from the first reading, and that a second swipe a minute later is AlreadyRecorded. Another should replace the database file under an open connection, call forward(), and look for the row in the new file. With a fixed clock, results should be the same as now, which matters because AttendanceLink passes attempt() a clock named pressed that probably stands still at the moment of the swipe.

@@ -51,13 +51,13 @@
             instant.toDateTime()};
 }
 
-// The duplicate test for a number, within the window between the two bounds.
-void openDuplicateTest(AdoQuery& recordQry, const QString& num, const QDateTime& from, const QDateTime& to)
+// The duplicate test for a number, within the window around a swipe's instant.
+void openDuplicateTest(AdoQuery& recordQry, const QString& num, const QDateTime& instant)
 {
     setStatement(recordQry, SwipeWindow::duplicateTest());
     recordQry.setParameter(QStringLiteral("num"), num);
-    recordQry.setParameter(QStringLiteral("d1"), DateTimeText::dateTime(from));
-    recordQry.setParameter(QStringLiteral("d2"), DateTimeText::dateTime(to));
+    recordQry.setParameter(QStringLiteral("d1"), DateTimeText::dateTime(SwipeWindow::from(instant)));
+    recordQry.setParameter(QStringLiteral("d2"), DateTimeText::dateTime(SwipeWindow::to(instant)));
     recordQry.open();
 }
 
@@ -69,15 +69,14 @@
     return outcome;
 }
 
-void insertRecord(AdoQuery& recordQry, const QString& num, const QString& name, const QDate& date,
-                  const QTime& time, const QString& opdate)
+void insertRecord(AdoQuery& recordQry, const StoredSwipe& stored)
 {
     setStatement(recordQry, Statements::kRecordInsert);
-    recordQry.setParameter(QStringLiteral("num"), num);
-    recordQry.setParameter(QStringLiteral("name"), name);
-    recordQry.setParameter(QStringLiteral("d"), DateTimeText::date(date));
-    recordQry.setParameter(QStringLiteral("t"), DateTimeText::time(time));
-    recordQry.setParameter(QStringLiteral("opdate"), opdate);
+    recordQry.setParameter(QStringLiteral("num"), stored.num);
+    recordQry.setParameter(QStringLiteral("name"), stored.name);
+    recordQry.setParameter(QStringLiteral("d"), DateTimeText::date(stored.date));
+    recordQry.setParameter(QStringLiteral("t"), DateTimeText::time(stored.time));
+    recordQry.setParameter(QStringLiteral("opdate"), stored.opdate);
     recordQry.execSql();
 }
 
@@ -104,24 +103,12 @@
     return connectionOf(recordQry).backend().serverFeatures();
 }
 
-SwipeOutcome swipe(AdoQuery& employees, AdoQuery& recordQry, const Clock& clock)
-{
-    // A row without a number would be an attendance record nobody can be matched to; the
-    // operator is told rather than left with the previous employee's success.
-    if (employees.fieldAsString(Statements::kNum).isEmpty())
-        throw QueryStateError(QStringLiteral("The current employee has no employee number."),
-                              QueryStateError::Trouble::NoNumber);
-
-    if (ServerFeatures* server = serverOf(recordQry)) {
-        const QDateTime now = clock.now();
-        StoredSwipe stored;
-        stored.num = employees.fieldAsString(Statements::kNum);
-        stored.name = employees.fieldAsString(Statements::kName);
-        stored.date = now.date();
-        stored.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
-        stored.opdate = Statements::kFixedOpDate;
+// The whole swipe at its own instant, whether it was made just now or waited in the outbox:
+// the window, the row and the text all come from the one StoredSwipe.
+SwipeOutcome recordStored(const StoredSwipe& stored, AdoQuery& recordQry)
+{
+    if (ServerFeatures* server = serverOf(recordQry))
         return ServerSwipe::record(*server, stored);
-    }
 
     // The record must land in the database that is there now, not in a file that was
     // replaced under the terminal since the list was loaded.
@@ -130,50 +117,17 @@
     // Terminals sharing one database could otherwise both find no record and both insert:
     // the lock for this employee is taken before the test and held until the insert is
     // committed.
-    Transaction transaction(connectionOf(recordQry), employees.fieldAsString(Statements::kNum));
-
-    // The clock is read for each bound, as for every other step of the swipe.
-    const QDateTime from = SwipeWindow::from(clock.now());
-    const QDateTime to = SwipeWindow::to(clock.now());
-    openDuplicateTest(recordQry, employees.fieldAsString(Statements::kNum), from, to);
+    Transaction transaction(connectionOf(recordQry), stored.num);
+
+    openDuplicateTest(recordQry, stored.num, stored.instant());
     if (!recordQry.isEmpty())
         return alreadyRecorded(recordQry, transaction);
 
-    const QString num = employees.fieldAsString(Statements::kNum);
-    const QString name = employees.fieldAsString(Statements::kName);
-    const QDate date = clock.now().date();
-    const QTime time = clock.now().time();
-    insertRecord(recordQry, num, name, date, time, Statements::kFixedOpDate);
+    insertRecord(recordQry, stored);
     const QString server = committingServer(recordQry);
     // Committed before the text is composed: a failure from here on keeps the record.
     transaction.commit();
 
-    SwipeOutcome outcome{SwipeOutcome::Kind::Recorded,
-                         TroubleText::recordedSwipe(employees.fieldAsString(Statements::kNum),
-                                                    employees.fieldAsString(Statements::kName), clock.now()),
-                         {},
-                         num,
-                         name,
-                         QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC)};
-    outcome.server = server;
-    return outcome;
-}
-
-SwipeOutcome forwardStored(const StoredSwipe& stored, AdoQuery& recordQry)
-{
-    if (ServerFeatures* server = serverOf(recordQry))
-        return ServerSwipe::record(*server, stored);
-    // The same lock as a live swipe of this employee on any terminal.
-    Transaction transaction(connectionOf(recordQry), stored.num);
-
-    openDuplicateTest(recordQry, stored.num, SwipeWindow::from(stored.instant()),
-                      SwipeWindow::to(stored.instant()));
-    if (!recordQry.isEmpty())
-        return alreadyRecorded(recordQry, transaction);
-
-    insertRecord(recordQry, stored.num, stored.name, stored.date, stored.time, stored.opdate);
-    const QString server = committingServer(recordQry);
-    transaction.commit();
     SwipeOutcome outcome{SwipeOutcome::Kind::Recorded,
                          TroubleText::recordedSwipe(stored.num, stored.name, stored.instant()),
                          {},
@@ -184,6 +138,27 @@
     return outcome;
 }
 
+SwipeOutcome swipe(AdoQuery& employees, AdoQuery& recordQry, const Clock& clock)
+{
+    // A row without a number would be an attendance record nobody can be matched to; the
+    // operator is told rather than left with the previous employee's success.
+    if (employees.fieldAsString(Statements::kNum).isEmpty())
+        throw QueryStateError(QStringLiteral("The current employee has no employee number."),
+                              QueryStateError::Trouble::NoNumber);
+
+    // One reading of the clock, before the connection or the lock is waited for: the swipe
+    // counts from when it was made, and its date is never paired with a time of day from
+    // the other side of midnight.
+    const QDateTime now = clock.now();
+    StoredSwipe stored;
+    stored.num = employees.fieldAsString(Statements::kNum);
+    stored.name = employees.fieldAsString(Statements::kName);
+    stored.date = now.date();
+    stored.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
+    stored.opdate = Statements::kFixedOpDate;
+    return recordStored(stored, recordQry);
+}
+
 } // namespace
 
 SwipeOutcome CardSwipe::attempt(AdoQuery* employees, AdoQuery& recordQry, const Clock& clock)
@@ -244,9 +219,7 @@
     std::optional<SwipeOutcome> recorded;
     try {
         if (hasCurrentEmployee(employees) && !employees->fieldAsString(Statements::kNum).isEmpty()) {
-            const QDateTime from = SwipeWindow::from(clock.now());
-            const QDateTime to = SwipeWindow::to(clock.now());
-            openDuplicateTest(recordQry, employees->fieldAsString(Statements::kNum), from, to);
+            openDuplicateTest(recordQry, employees->fieldAsString(Statements::kNum), clock.now());
             if (!recordQry.isEmpty())
                 recorded = alreadyRecordedOutcome(recordQry);
         }
@@ -261,7 +234,7 @@
 {
     SwipeOutcome outcome;
     try {
-        outcome = forwardStored(swipe, recordQry);
+        outcome = recordStored(swipe, recordQry);
     } catch (...) {
         closeQuietly(recordQry);
         throw;
